When a location check in the IP lookup tests fails, the output does not help enough. The Chinese location texts are compared as raw UTF-16, so the message is hard to read. It does not say where the texts part, and a lost ideographic space is easy to miss. It also leaves out the service reply or the question behind the result, and for refused lookups a wrong count says nothing about the elapsed time. Please make failed location checks readable and self-explanatory, with blanks that matter made visible, without weakening any check.

The location checks all compare the `View()` of a `CWString` with an expected UTF-16 text through `EXPECT_EQ`. As a check this is right, since both sides are compared by code unit. The weakness is what a failure prints. The standard narrow streams do not write a `std::u16string_view` as text, and googletest, as far as I know, falls back to listing its code units, probably in a form like U+4E2D for 中. Somebody reading a build log then has to translate numbers back into Chinese.

The second weakness is context. The table check adds only `c.what`, so the log names the case but does not show the reply that was parsed. The two lookup checks that expect an answer add nothing, although the first thing I would want to know is which question went out. In the refusal test, `EXPECT_EQ(Asked(c.key), 3)` reports the count and `EXPECT_GE(seconds, 1.45)` reports the time, but neither reports the other.

That last pair matters because the two measurements explain each other. `LookUpIpLocation` asks at most three times and waits half a second after each question that brought no location. Two questions in one second suggest that the loop stopped early, while three questions in almost no time mean that the waits were skipped. With only one of the numbers in the failure, that distinction takes another run.

I want one comparison that produces a good message by itself, so I write `SameText` in the form that `EXPECT_PRED_FORMAT2` expects. It returns success exactly when the two views are equal, which is the same condition `EXPECT_EQ` tests, so no check becomes looser. On failure it names the compared expression, gives the position of the first differing unit, and prints both texts with their lengths in units. I leave the expected expression out of the message, because its value is printed anyway.

The simpler alternative is to keep `EXPECT_EQ` and stream a converted text after it. That would print the hard-to-read form first and the readable one below it, and every check would have to remember to add the conversion. Converting both sides to UTF-8 and comparing those strings is also possible, but then the check would rest on the converter: two different texts that convert to the same string would pass. Comparing the original UTF-16 and converting only for the message avoids that risk.

The conversion goes into `Readable`, which turns UTF-16 into UTF-8. I write it by hand because the standard library has no undeprecated conversion for this, and three short branches cover every unit that needs encoding. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and the rest become three. For example, 中 is U+4E2D and becomes the bytes E4 B8 AD, which a UTF-8 terminal shows as the character itself.

Some units should not be printed as they are. The ideographic space U+3000 between region and provider looks like an ordinary gap, or like nothing at all, in many log viewers, so `Readable` writes it as `<U+3000>`. Control units below U+0020 get the same form. An ordinary space stays a space, because the quotes around the text already show one at either end.

Surrogates need a decision. Joining a pair into one four-byte character would take a look-ahead, and a lone surrogate would still need separate handling. The expected locations here lie in the basic plane, so I print every surrogate unit as its number. The output is less pretty for an emoji, but it stays valid UTF-8 and still shows exactly what arrived, including a broken half.

As an example, suppose the separator got lost, so that the actual text is 中国联通 where 中国, U+3000 and 联通 are expected. The present comparison fails and leaves the reader to find the extra unit between two sequences of code units. With `SameText` the message says that the texts differ at unit 2, then shows `"中国联通" (4 units)` and below it `"中国<U+3000>联通" (5 units)`. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where they part; an empty actual text gives position 0 and 0 units.

For context, the table check adds the reply after `c.what`, and the two answered lookups add the question built by `IpDistrictQueryUrl`. For the echoed IP I take the question rather than the server's count, because `Hits` puts its key into the count request as plain text, and a key with an ampersand and a space would probably not arrive whole. These extra values are streamed after the assertion, so they are computed only when a check fails.

In the refusal loop I store the location, take the time directly after the lookup as today, and then fetch the count once into `asked`. A `SCOPED_TRACE` carrying both measurements then covers all three checks, so whichever one fails reports the count and the seconds together. The trace is made anew for each case in the loop, so the numbers of one IP cannot appear under the other. The count request still runs after the clock is read, so it cannot lengthen the measured time and hide a skipped wait.

The helpers now carry logic of their own, and that logic normally runs only when something else is broken, so I want a test for them. It should pin one text that passes through the one-byte, two-byte and three-byte branches and both marked forms, and the full message for the lost separator, including position and lengths. It needs no server. Surrogates could be pinned as well, but they take the same marking path as U+3000, so I leave them out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "ip_service_fixture.h"
@@ -31,7 +33,56 @@
            std::u16string(district) + u"\",\"isp\":\"" + std::u16string(isp) + u"\"}}";
 }
 
+// The text as UTF-8 for a failure message. Control units, the ideographic space and surrogates
+// are written as <U+XXXX>: a log would not show them, or not as what they are.
+std::string Readable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit == 0x3000 || (unit >= 0xD800 && unit < 0xE000)) {
+            char mark[16];
+            std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(unit));
+            out += mark;
+        } else if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two UTF-16 texts, with a message that shows both
+// readably and names the first unit (from 0) where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at unit " << (parting.first - actual.begin())
+           << "\n  actual:   \"" << Readable(actual) << "\" (" << actual.size() << " units)"
+           << "\n  expected: \"" << Readable(expected) << "\" (" << expected.size() << " units)";
+}
+
 }  // namespace
+
+TEST(IpLocationMessage, FailedComparisonShowsBothTextsReadably)
+{
+    EXPECT_EQ(Readable(u"中国\u3000é A\t"), "中国<U+3000>é A<U+0009>");
+    const testing::AssertionResult lost = SameText("location", "", u"中国联通", u"中国\u3000联通");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "location differs from the expected text at unit 2"
+                 "\n  actual:   \"中国联通\" (4 units)"
+                 "\n  expected: \"中国<U+3000>联通\" (5 units)");
+}
 
 TEST(IpLocationReply, LocationIsBuiltFromTheFiveParts)
 {
@@ -62,7 +113,8 @@
     // Every failing case, whether unparsable, empty, missing its code or with a code in another
     // case, yields empty text rather than an error.
     for (const Case& c : cases)
-        EXPECT_EQ(LocationFromReply(CWString(c.reply)).View(), c.location) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, LocationFromReply(CWString(c.reply)).View(), c.location)
+            << c.what << ", reply: " << Readable(c.reply);
 }
 
 TEST(IpLocationReply, QueryUrlCarriesTheIpPercentEncoded)
@@ -80,7 +132,8 @@
 
 TEST_F(IpLookup, AnswerGivesTheLocation)
 {
-    EXPECT_EQ(LookUpIpLocation(u"1.1.1.1").View(), u"中国广东省深圳市\u3000电信");
+    EXPECT_PRED_FORMAT2(SameText, LookUpIpLocation(u"1.1.1.1").View(), u"中国广东省深圳市\u3000电信")
+        << "question: " << Readable(IpDistrictQueryUrl(u"1.1.1.1").View());
     EXPECT_EQ(Asked("1.1.1.1"), 1);
 }
 
@@ -89,7 +142,9 @@
 TEST_F(IpLookup, IpArrivesExactlyAsItWasInTheGrid)
 {
     // The service answers with the IP it received as the district.
-    EXPECT_EQ(LookUpIpLocation(u"9.9.9.9&ip=1.1.1.1 中").View(), u"回显9.9.9.9&ip=1.1.1.1 中");
+    const std::u16string_view ip = u"9.9.9.9&ip=1.1.1.1 中";
+    EXPECT_PRED_FORMAT2(SameText, LookUpIpLocation(ip).View(), u"回显9.9.9.9&ip=1.1.1.1 中")
+        << "question: " << Readable(IpDistrictQueryUrl(ip).View());
 }
 
 TEST_F(IpLookup, ThreeRefusalsHalfASecondApartGiveNothing)
@@ -103,9 +158,14 @@
     const Case cases[] = {{u"fail-1", "fail-1"}, {u"text-1", "text-1"}};
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LookUpIpLocation(c.ip).View(), u"") << c.key;
+        const CWString location = LookUpIpLocation(c.ip);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(Asked(c.key), 3) << c.key;
+        const int asked = Asked(c.key);
+        // Whichever check fails reports both measurements: together they tell a skipped wait from
+        // a missing question.
+        SCOPED_TRACE(testing::Message() << "questions asked: " << asked << ", seconds taken: " << seconds);
+        EXPECT_PRED_FORMAT2(SameText, location.View(), u"") << c.key;
+        EXPECT_EQ(asked, 3) << c.key;
         // The lower bound on elapsed time shows the waits between attempts were really taken, not
         // skipped.
         EXPECT_GE(seconds, 1.45) << c.key;
